Keyboard handling in IsDialogMessageW ignores controls that sit inside a nested WS_EX_CONTROLPARENT container, such as the page of a tabbed dialog. Their '&' letters do nothing, and Enter or Escape sends IDOK, IDCANCEL or the default ID even when the matching button in the page is disabled, without passing its handle. Letters should reach these controls in one z-order sequence with the dialog's own, and a container's own letter should lead to the first tab stop inside it. Enter and Escape should respect push buttons there. Hidden or disabled containers stay out, and dialogs without containers behave as before.

The root of the problem is ChildrenOf. It starts at GetWindow(dialog, GW_CHILD) and follows GW_HWNDNEXT, so it yields only the dialog's direct children. ActivateMnemonic takes its whole candidate list from there. If a dialog keeps part of its controls in a child window marked WS_EX_CONTROLPARENT, the container is in the list but its controls are not, and no letter on them can match.

Enter and Escape have a related weakness. OnEnter and OnEscape look up their button with GetDlgItem, which by its Win32 definition searches direct children. When the button sits in a container, the result is null, and the condition `button == nullptr || IsWindowEnabled(button)` then lets the command through. A disabled Cancel button in a page therefore does not stop Escape, and the handler receives a null lParam instead of the button's handle.

Take a dialog whose children are a container with empty text and an OK button, where the container holds a label "&Width:" followed by an edit control with WS_TABSTOP. Suppose OK has the focus and the user presses Alt+W. Today the list is {container, OK}, neither text marks W, and ActivateMnemonic finds nothing. With a nested walk the list is {container, label, edit, OK}. The search starts after OK, wraps to index 0, matches the label at index 1, and the edit at index 2 becomes the target.

I want one list that covers both levels, so that the existing cycling keeps working. AppendControls pushes each child and, when that child is a container, recurses into it straight away. ControlsOf wraps this for a dialog. The result is z-order with every container directly followed by its contents. The alternative is to search the direct children first and the containers afterwards, but then repeated presses of a shared letter would not follow the order of the controls. The comment on ActivateMnemonic promises cycling from the focused control, and a focused control inside a page now has a position in the list as well.

One consequence is that a letter used both in a page and on the dialog itself is now shared. Depending on the focus, the first press may land on the control in the page where it used to land on the outer one, and the next press moves on. That is the single sequence the task asks for, and it is how two direct children with the same letter already behave.

Recursion happens only when the container passes Usable. A hidden page of a tabbed dialog must not answer letters, and its IDs must not influence Enter or Escape. The enabled half matters too: IsWindowEnabled normally reports a window's own state, so a control in a disabled container can still look enabled by itself. Stopping at the container settles both questions for everything below it. The container itself stays in the list, and the loop already skips it when it is not usable.

Labels need care. At present a label passes its letter to GetNextDlgTabItem(dialog, c, FALSE). For a direct child I keep that call first, so a flat dialog gets the same target. I do not know from here how that function treats a control that is not a direct child, so I do not rely on it for nested labels. LabelTarget walks the list from the label onwards, wraps at the end, and takes the first usable control with WS_TABSTOP that is not a container.

The same walk serves as a fallback when GetNextDlgTabItem gives null or the label itself for a direct label. Today that case returns false. It can now succeed when the only tab stops are inside a container. In a dialog without containers the walk should find nothing that GetNextDlgTabItem missed, because both look for usable tab stops, so false remains the answer there.

A container can also carry a letter in its own text, since a page may well hold its title as window text. Today such a container is its own target, or is treated as a label if it reports DLGC_STATIC, and neither leads to a control inside it. FirstTabStopIn uses the list order: the contents follow the container, so it scans forward while IsChild(list[at], list[i]) holds and returns the first tab stop. I only move the focus there with SetDialogFocus. Clicking a button because its surrounding page was named would be a surprise. If there is no tab stop inside, the present handling applies.

For the button IDs I add FindButton, which asks GetDlgItem first. A direct child therefore always wins, as it does now, whatever kind of control it is. Only when there is none does it look through ControlsOf. Inside containers it accepts a control only if its dialog code has DLGC_DEFPUSHBUTTON or DLGC_UNDEFPUSHBUTTON. A page may number its own controls from 1, and IDOK is 1 and IDCANCEL is 2, so without that check a disabled edit control with ID 2 could block Escape for the whole dialog.

The three lookups in OnEnter and OnEscape all apply the same rule: send the command if there is no button or if the button is enabled. Since all three need the nested lookup, I put the rule in PressButton and call it with the default ID, IDOK and IDCANCEL. For a disabled Cancel in a visible page, Escape today finds null and sends IDCANCEL with lParam 0. Afterwards it finds the button, sees that it is disabled and sends nothing. If the button is enabled, IDCANCEL goes out with its handle.

The WM_COMMAND still goes to the dialog passed to IsDialogMessageW and not to the container. SendCommand does that already, and the first branch of OnEnter does the same for a focused default button, because IsChild accepts descendants at any depth. Keeping one recipient means the outer dialog's handler sees IDOK and IDCANCEL wherever the button lives. The case with no button anywhere also stays: the command is sent with a null handle, which dialogs without a Cancel button depend on.

The signature of IsDialogMessageW is untouched, so the dialog loop in cdialog.cpp, which handles the message itself when the call returns FALSE, needs no adjustment. I leave Tab and the arrow keys alone, as they work through other dialog manager functions. The header comment should state how letters, Enter and Escape treat containers, because it is the description of this keyboard interface.

Tests should build a dialog with a WS_EX_CONTROLPARENT child and check that Alt plus a letter focuses the edit after a nested label, that a shared letter alternates between an inner and an outer control, and that a container's own letter focuses its first tab stop without clicking it. The same letters should do nothing once the container is hidden or disabled. For the IDs, a disabled nested Cancel should suppress IDCANCEL, an enabled one should arrive with its handle, and a disabled non-button with ID 2 in the page should not block Escape. A container without WS_EX_CONTROLPARENT should stay closed to the search.

@@ -4,6 +4,9 @@
 //   Enter                the focused default push button, else DM_GETDEFID's, else IDOK
 //   Escape               IDCANCEL
 //   Alt+letter, letter   the control whose text marks that letter with '&'
+// Letters, and the button IDs behind Enter and Escape, are looked up inside nested
+// WS_EX_CONTROLPARENT containers (the page of a tabbed dialog, say) as well as among
+// the dialog's direct children. A hidden or disabled container keeps its controls out.
 // A control that asks for a key through WM_GETDLGCODE gets it instead. Space is left
 // to the focused button. Every message for the dialog is handled here, those that are
 // not keyboard navigation by translating and dispatching them.
@@ -56,19 +59,73 @@
 
 bool Usable(HWND w) { return IsWindowVisible(w) && IsWindowEnabled(w); }
 
-std::vector<HWND> ChildrenOf(HWND dialog) {
+// A container whose children take part in the dialog's keyboard interface.
+bool IsControlParent(HWND w) {
+    return (static_cast<DWORD>(GetWindowLongW(w, GWL_EXSTYLE)) & WS_EX_CONTROLPARENT) != 0;
+}
+
+// A control the focus can be handed to; a container only leads to the ones inside it.
+bool IsTabStop(HWND w) {
+    return Usable(w) && !IsControlParent(w) && (static_cast<DWORD>(GetWindowLongW(w, GWL_STYLE)) & WS_TABSTOP) != 0;
+}
+
+// Appends the children of `parent` in z-order, each usable container directly followed
+// by its own children.
+void AppendControls(HWND parent, std::vector<HWND>& out) {
+    for (HWND c = GetWindow(parent, GW_CHILD); c != nullptr; c = GetWindow(c, GW_HWNDNEXT)) {
+        out.push_back(c);
+        // IsWindowEnabled looks at one window only, so a disabled container is left
+        // closed here rather than checked again for each control in it.
+        if (IsControlParent(c) && Usable(c)) {
+            AppendControls(c, out);
+        }
+    }
+}
+
+// The controls of the dialog, those inside containers included.
+std::vector<HWND> ControlsOf(HWND dialog) {
     std::vector<HWND> out;
-    for (HWND c = GetWindow(dialog, GW_CHILD); c != nullptr; c = GetWindow(c, GW_HWNDNEXT)) {
-        out.push_back(c);
-    }
+    AppendControls(dialog, out);
     return out;
+}
+
+// The first tab stop inside the container list[at], or nullptr. `list` is ControlsOf's,
+// where the contents of a container come right after it.
+HWND FirstTabStopIn(const std::vector<HWND>& list, std::size_t at) {
+    for (std::size_t i = at + 1; i < list.size() && IsChild(list[at], list[i]); ++i) {
+        if (IsTabStop(list[i])) {
+            return list[i];
+        }
+    }
+    return nullptr;
+}
+
+// The control the label list[at] hands its letter to: the tab stop that follows it,
+// wrapping at the end of the dialog. nullptr when there is none.
+HWND LabelTarget(HWND dialog, const std::vector<HWND>& list, std::size_t at) {
+    HWND label = list[at];
+    if (GetParent(label) == dialog) {
+        HWND next = GetNextDlgTabItem(dialog, label, FALSE);
+        if (next != nullptr && next != label) {
+            return next;
+        }
+    }
+    // A label inside a container, or one whose only tab stops are inside a container.
+    const std::size_t n = list.size();
+    for (std::size_t k = 1; k < n; ++k) {
+        HWND c = list[(at + k) % n];
+        if (IsTabStop(c)) {
+            return c;
+        }
+    }
+    return nullptr;
 }
 
 // Finds the control for `letter`, starting after the focused one so that repeated
 // presses cycle through controls sharing a letter, and acts on it.
 bool ActivateMnemonic(HWND dialog, char16_t letter) {
     letter = FoldCase(letter);
-    const std::vector<HWND> list = ChildrenOf(dialog);
+    const std::vector<HWND> list = ControlsOf(dialog);
     const std::size_t n = list.size();
     std::size_t start = 0;
     HWND focus = GetFocus();
@@ -78,7 +135,8 @@
         }
     }
     for (std::size_t k = 0; k < n; ++k) {
-        HWND c = list[(start + k) % n];
+        const std::size_t at = (start + k) % n;
+        HWND c = list[at];
         if (!Usable(c)) {
             continue;
         }
@@ -89,13 +147,22 @@
         }
         if (MnemonicOf(TextOf(c)) != letter) {
             continue;
+        }
+        if (IsControlParent(c)) {
+            // The letter of a container leads inside it. It names the container, not the
+            // control found there, so that one gets the focus but is not clicked.
+            HWND inner = FirstTabStopIn(list, at);
+            if (inner != nullptr) {
+                SetDialogFocus(dialog, inner);
+                return true;
+            }
         }
         HWND target = c;
         LRESULT targetCode = code;
         if ((code & DLGC_STATIC) != 0) {
             // A label hands its letter to the control that follows it.
-            target = GetNextDlgTabItem(dialog, c, FALSE);
-            if (target == nullptr || target == c) {
+            target = LabelTarget(dialog, list, at);
+            if (target == nullptr) {
                 return false;
             }
             targetCode = DialogCodeOf(target);
@@ -114,6 +181,31 @@
     SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(from));
 }
 
+// The control behind a command ID: a direct child of the dialog first, then a push
+// button inside a container. Other kinds of control do not count in there, since a page
+// may number its own controls from 1 and so reuse the values of IDOK and IDCANCEL.
+HWND FindButton(HWND dialog, WORD id) {
+    HWND direct = GetDlgItem(dialog, id);
+    if (direct != nullptr) {
+        return direct;
+    }
+    for (HWND c : ControlsOf(dialog)) {
+        if (GetDlgCtrlID(c) == id && (DialogCodeOf(c) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0) {
+            return c;
+        }
+    }
+    return nullptr;
+}
+
+// Sends the dialog the command `id`, unless its button is disabled. A dialog without
+// such a button gets the command all the same.
+void PressButton(HWND dialog, WORD id) {
+    HWND button = FindButton(dialog, id);
+    if (button == nullptr || IsWindowEnabled(button)) {
+        SendCommand(dialog, id, button);
+    }
+}
+
 void OnEnter(HWND dialog, HWND focus, LRESULT focusCode) {
     if (focus != nullptr && IsChild(dialog, focus) && (focusCode & DLGC_DEFPUSHBUTTON) != 0) {
         SendCommand(dialog, static_cast<WORD>(GetDlgCtrlID(focus)), focus);
@@ -121,24 +213,14 @@
     }
     const LRESULT def = SendMessageW(dialog, DM_GETDEFID, 0, 0);
     if (HIWORD(def) == DC_HASDEFID) {
-        const WORD id = LOWORD(def);
-        HWND button = GetDlgItem(dialog, id);
-        if (button == nullptr || IsWindowEnabled(button)) {
-            SendCommand(dialog, id, button);
-        }
+        PressButton(dialog, LOWORD(def));
         return;
     }
-    HWND ok = GetDlgItem(dialog, IDOK);
-    if (ok == nullptr || IsWindowEnabled(ok)) {
-        SendCommand(dialog, IDOK, ok);
-    }
+    PressButton(dialog, IDOK);
 }
 
 void OnEscape(HWND dialog) {
-    HWND cancel = GetDlgItem(dialog, IDCANCEL);
-    if (cancel == nullptr || IsWindowEnabled(cancel)) {
-        SendCommand(dialog, IDCANCEL, cancel);
-    }
+    PressButton(dialog, IDCANCEL);
 }
 
 // Returns true when the key was the dialog's to handle.
